The end points reported for a line drawing object are signed 16-bit values, but its rectangle can reach further than that. The far coordinate then wraps around to the opposite sign, so the line appears to run somewhere else entirely.

When a line passes the 16-bit range, the reported ends should stay on that line, to within rounding, and stop where the range does. A line that misses the range completely should have its ends held at the limits. This applies to both the twips and the screen-pixel query. Ends that already fit must be reported exactly as today, and storing a line must not change.

PutEnds works out the two ends as int values, with bx as left + width and by as top + height, and then writes each one through static_cast<int16_t>. Nothing between the sum and the cast checks whether the value fits in 16 bits. A sum from 32768 to 65535 therefore comes out negative, and the caller gets no sign of it, because GetFrameLineEnds and GetLineObjectEnds both return 1 whatever happens.

Both callers of PutEnds can produce such a sum. GetLineObjectEnds adds a ParaFrame's y and height, which are each 16-bit words, so two legal values can add up to more than a word holds. GetFrameLineEnds starts from the 16-bit screenX and screenY but adds the width and height of a PageFrame, which are 32-bit. SetLineObjectRect cannot create such a rectangle, because its size never reaches past the larger of the two ends it was given. The frames at risk are probably those that come from stored documents or from layout.

Take a falling line object with x 1000, y 20000, width 4000 and height 20000. The ends should be (1000, 20000) and (5000, 40000), but 40000 is cast to -25536, so the line seems to climb far above its start. If those four values go back into SetLineObjectRect, y1 is greater than y2. The object is then stored as kLineRising, with y at -25536 and a height cut to 32767. A plain read and write-back damages the object.

The smallest remedy would be to saturate each coordinate separately. For the example that gives (5000, 32767), which no longer lies on the line: it falls 12767 over 4000, while the real line falls 20000 over the same distance. For horizontal and vertical lines saturation is enough, but a diagonal would visibly tilt. I prefer to move the end back along the line until the coordinate fits. With integer division the second end becomes (3553, 32767), because 4000 * 12767 / 20000 truncates to 2553. The slope is kept to within rounding.

A small helper, ClipEnd, does this for one coordinate of one end. It takes that coordinate, the end's other coordinate and the opposite end, and returns at once when the coordinate already fits. That early return is what keeps today's results exact for ordinary objects, since no arithmetic touches an end that is in range. I use int64_t for the ends and the products, because a 32-bit size multiplied by a 16-bit distance does not fit in an int.

The order of the calls matters. left and top are always in range, since both callers take them from 16-bit members. On a falling line the first end is therefore safe, and only the second one can need clipping, first in x and then in y. A rising line runs from bottom-left to top-right, so its first end has the bottom as y and may be out, while its second end has the right side as x and may be out as well. I clip the first end in y against the top, which fits, and then clip the second end against the result. The rising version of the example gives (2447, 32767) and (5000, 20000).

Two situations need separate care. After the first end of a rising line has moved, its x can equal the x of the second end, for instance when the top is already 32767. The slope division would then divide by zero, so ClipEnd changes only the coordinate it was asked about. The other situation is a rising line that cuts past the corner of the range without entering it. A page frame at 0, 0 with width and height 70000 is such a case. No point of that line can be reported, so the final write clamps what remains, and both ends land on (32767, 32767). Today the 70000 wraps to 4464.

The four outputs stay independently optional, as they are now, and the null check moves into a helper that also clamps. One consequence deserves attention: when a diagonal is clipped, the coordinate that did fit changes too, as 5000 becomes 3553 above. Drawing code passes all four outputs to GetFrameLineEnds, so it receives a consistent pair of points.

In SetLineObjectRect the limit 32767 is written as a literal for the size words. It is the same bound that the ends now respect, so I use one constant for both, and the stored values do not change. I leave alone the way an overlong size is cut there. Scaling the other dimension to match would alter what gets stored, which is a separate decision.

Tests should pin the falling and rising examples in twips, and a vertical page frame with screenY 30000 and height 4000, whose far end should read 32767 instead of -31536. A falling line that is too long in both directions should check that the second clip follows the first: from 0, 0 with width 40000 and height 80000, the far end is (16383, 32767). The 70000 square and a rising line with its top at 32767 cover the two special situations. An object whose far end is exactly 32767 should come back untouched.

@@ -1,7 +1,10 @@
 // The end points of line drawing objects, read from and stored into their rectangles.
+// An end beyond the 16-bit coordinates is reported where its line leaves their range.
 #include "core/layout/line_objects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/layout/geometry.h"
@@ -18,11 +21,31 @@
   return (frame->frameFlags & kLineObjectFlag) ? frame : nullptr;
 }
 
+// The range of the 16-bit words that hold coordinates and sizes.
+constexpr int kWordMin = std::numeric_limits<int16_t>::min();
+constexpr int kWordMax = std::numeric_limits<int16_t>::max();
+
+// Moves one end of a line along it until the end's coordinate `u` fits a word; `v` is the
+// end's other coordinate. An end whose `u` fits stays where it is.
+void ClipEnd(int64_t* u, int64_t* v, int64_t otherU, int64_t otherV) {
+  const int64_t limit = std::clamp<int64_t>(*u, kWordMin, kWordMax);
+  if (limit == *u) return;
+  // Ends with the same `u` give no slope to follow: `v` is kept.
+  if (*u != otherU) *v = otherV + (*v - otherV) * (limit - otherU) / (*u - otherU);
+  *u = limit;
+}
+
+// Writes a coordinate where there is an output, held at the limits of a word.
+void PutWord(int64_t value, int16_t* out) {
+  if (out) *out = static_cast<int16_t>(std::clamp<int64_t>(value, kWordMin, kWordMax));
+}
+
 // The ends of the rectangle's line for the direction, written where there is an output.
+// `left` and `top` fit a word; the opposite sides may not, and the line is clipped then.
 void PutEnds(int left, int top, int width, int height, int16_t direction, int16_t* x1, int16_t* y1,
              int16_t* x2, int16_t* y2) {
-  int ax = left, bx = left + width;
-  int ay = top, by = top + height;
+  int64_t ax = left, bx = ax + width;
+  int64_t ay = top, by = ay + height;
   switch (direction) {
     case kLineHorizontal:
       by = ay;
@@ -36,10 +59,16 @@
     default:
       break;  // falling: corner to corner as the rectangle lies
   }
-  if (x1) *x1 = static_cast<int16_t>(ax);
-  if (y1) *y1 = static_cast<int16_t>(ay);
-  if (x2) *x2 = static_cast<int16_t>(bx);
-  if (y2) *y2 = static_cast<int16_t>(by);
+  // The first end can be out of range only in y, on a rising line, whose other y is the top.
+  ClipEnd(&ay, &ax, by, bx);
+  // The second end follows the first one as it is now.
+  ClipEnd(&bx, &by, ax, ay);
+  ClipEnd(&by, &bx, ay, ax);
+  // What is still out of range belongs to a line that misses the range.
+  PutWord(ax, x1);
+  PutWord(ay, y1);
+  PutWord(bx, x2);
+  PutWord(by, y2);
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
   if (!page || page->kind != 0) return 1;
   const ParaFrame* object = LineObject(state, page->paraFrameId);
   if (!object) return 1;
+  // The frame's sizes are 32-bit: its far sides may lie beyond the 16-bit outputs.
   PutEnds(page->screenX, page->screenY, page->width, page->height, object->lineDirection, x1, y1,
           x2, y2);
   return 1;
@@ -59,7 +89,8 @@
                           int16_t* x2, int16_t* y2) {
   const ParaFrame* object = LineObject(state, paraFrameId);
   if (!object) return 1;
-  // The frame's own rectangle: x, its top y (`y`) and its size.
+  // The frame's own rectangle: x, its top y (`y`) and its size. Each fits a word, but a
+  // place and a size together may not.
   PutEnds(object->x, object->y, object->width, object->height, object->lineDirection, x1, y1, x2,
           y2);
   return 1;
@@ -73,8 +104,9 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  // Ends more than 32767 twips apart would not fit the size words: the size is kept there.
-  const auto size = [](int a, int b) { return static_cast<int16_t>(std::min(b - a, 32767)); };
+  // Ends more than kWordMax twips apart would not fit the size words: the size is kept there.
+  // The far sides never pass the given ends, so reading them back clips nothing.
+  const auto size = [](int a, int b) { return static_cast<int16_t>(std::min(b - a, kWordMax)); };
   object->x = x1;
   object->width = size(x1, x2);
   object->y = std::min(y1, y2);
